The ambient emitter tests place each emitter once and leave it there. The volume table only uses positions straight along an axis, always on the positive side. A distance measured wrongly on a diagonal would therefore pass. So would a volume that is fixed when the emitter starts, or a far emitter that never starts even when it comes close. Please cover emitters below, to the left of and diagonally from the view. Also cover one that moves within earshot while its clip plays, and a far one that is brought within reach. The existing checks must stay as strict as they are.

The emitter's purpose is a volume that depends on its distance from the centre of the camera's view. The volume table tests this with offsets such as `Vector2(r * 0.5f, 0)`, `Vector2(0, r + 5)` and `Vector2(r + 11, 0)`. In each of them one coordinate is zero and the other is positive. On such offsets the Euclidean distance, the larger coordinate and the sum of the coordinates are all the same number. The table therefore cannot tell a correct distance from a wrong one that happens to agree on the axes.

The second gap is movement. The `Emitter` helper computes the position from `CameraController::CurrentPosition()` and the offset, sets it on the node while the object is inactive, and then activates the object. The table reads the source's volume one frame later and goes on to a new emitter. If the volume were computed once at the start and kept, those checks would still pass.

The far emitter has a similar hole. It stands 20 units past the radius, runs for 120 frames, and must not be playing. An emitter that can never start satisfies that check just as well as one that is waiting. The test is named for an emitter that waits, so it should also show that the waiting ends once the emitter can be heard.

For the distance I add four rows to the existing table instead of writing another test, because the loop already checks both `ComputeVolumeFromDistance()` and the volume of the source. One row lies to the left in the outer part of the band, one lies below, one lies on a diagonal, and one uses a band of 2 units. The diagonal row uses the factors 0.6 and 0.8, whose squares add up to 1, so its length is exactly `r + 5` apart from float rounding.

Take a radius of 20 as an example. The present row "half the band" has the offset (0, 25), and its expected volume is 0.5. A function that took the larger coordinate would also get 25 there and pass. The new diagonal row has the offset (15, 20), whose length is again 25, so 0.5 is expected. The larger coordinate is now 20, which would give full volume, and the sum is 35, which would give silence. Both mistakes now fail.

The left row follows the same arithmetic. With a radius of 20 its offset is (-27.5, 0), which is 7.5 units into a band of 10, so a quarter of the volume remains. The source should then have 0.25 x 0.5 x 0.8 = 0.1. The narrow row stands 1 unit into a band of 2 and expects 0.5, which ties the slope to `m_ExtraActivationDistance` rather than to a fixed 10 units.

To move an emitter, a test needs the same placement that `Emitter` performs at creation. Copying the two position lines into each test would work, but the copies could drift apart. I therefore put the placement into a small fixture helper, `PlaceFromCamera`, and let `Emitter` call it. The position it sets is the same as before, with z at 0, and it is still set before the object becomes active.

I also considered moving the camera instead of the emitter, since `CameraController::MoveTo` can move it at once when the time is 0. However, the controller keeps the view inside the map's box, so the camera might stop short of the requested point. The expected values would then depend on the size of the fixture map. Only the distance between the two matters to the volume, so moving the emitter gives exact numbers without that dependence.

The moving test starts a 10-second clip at the centre of the view. It then places the emitter at a quarter, three quarters and half of the band, and finally back at the centre. After each move it runs one frame and expects 0.75, 0.25, 0.5 and 1 from `ComputeVolumeFromDistance()`, and the matching volume on the source. I keep every step audible on purpose. What a playing source does when its emitter leaves the band is a separate question, and I do not want to settle it by accident in this test.

The same test also checks that the clip goes on. It runs 10 frames after the start, notes `Time()`, and expects a larger value after the four moves. `AudioSource` starts a clip over when `Play` is called on a source that is already playing. If a move caused such a call, the time would fall back to a few frames' worth at most, below the noted value. The clip is far longer than the frames that run in between, so its end does not interfere.

Starting needs some care. The default of `m_TimeToWaitBetweenStopAndPlay` is 1 second, and the controller probably compares it with the time of the last play, so the first start may be delayed. I set the wait to 0.1 in the moving test and for the far emitter, and I run frames until the source plays, with a limit of 120. A small helper, `RunUntilPlaying`, does this for both tests. It stops at the first frame that plays, which matters for the far emitter, because its 0.05-second clip could start and end within a fixed number of frames.

For the far emitter the shorter wait makes the present check stricter, because the pause between clips no longer helps to keep it silent during the 120 frames. Afterwards I place it 5 units past the radius, where the default band of 10 gives half volume. I expect it to start, to play the clip named "far", and to have 0.5 x 0.5 x 0.8 = 0.2 on its source. The one thing I still have to check in the controller is that it evaluates the volume in every late frame, which its `OnLateFrame` hook suggests. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The ambient emitter on a fixture map: its volume from the distance to the camera's view, its clips in turn or
-// looped, and its silence without clips.
+// The ambient emitter on a fixture map: its volume from the distance to the camera's view, also while it moves, its
+// clips in turn or looped, its start once it comes within reach, and its silence without clips.
 
 #include "game/sound/SoundController.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +29,12 @@
         // One channel at 8000 samples a second, so 0.05 s gives 400 samples of a constant 0.25.
         return Engine::AudioClip::Create(name, 1, 8000, std::vector<float>(static_cast<size_t>(8000 * seconds), 0.25f));
     }
+    // Puts `node` at `offset` from the camera's centre, on the plane z = 0.
+    static void PlaceFromCamera(Engine::Node& node, Vector2 offset)
+    {
+        const Vector2 centre = CameraController::CurrentPosition();
+        node.SetPosition(Vector3(centre.x + offset.x, centre.y + offset.y, 0));
+    }
     // An emitter at `offset` from the camera's centre, created once its fields are set.
     static Engine::Ptr<SoundController> Emitter(Vector2 offset, std::vector<Engine::Ptr<Engine::AudioClip>> clips,
                                                 const std::function<void(SoundController&)>& author = {})
@@ -37,8 +43,7 @@
         // The object stays inactive while the component is added and filled, so the emitter starts
         // with its final fields and not with the defaults.
         obj->SetActive(false);
-        const Vector2 centre = CameraController::CurrentPosition();
-        obj->GetNode().SetPosition(Vector3(centre.x + offset.x, centre.y + offset.y, 0));
+        PlaceFromCamera(obj->GetNode(), offset);
         const Engine::Ptr<SoundController> emitter = obj->AddComponent<SoundController>();
         emitter->m_Clips = std::move(clips);
         emitter->m_VolumeMax = 0.8f;
@@ -46,6 +51,14 @@
         if (author) author(*emitter);
         obj->SetActive(true);
         return emitter;
+    }
+    // Runs frames until the emitter's source plays, at most `maxFrames`; whether it plays. It stops at the first
+    // playing frame, so a clip of a few frames is not missed.
+    bool RunUntilPlaying(const SoundController& emitter, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && !emitter.AudioPlayer()->IsPlaying(); ++i)
+            RunFrames(1);
+        return emitter.AudioPlayer()->IsPlaying();
     }
 };
 
@@ -66,7 +79,12 @@
     for (const Case& c :
          {Case{"inside", Vector2(r * 0.5f, 0), 10, 1.0f}, Case{"half the band", Vector2(0, r + 5), 10, 0.5f},
           Case{"beyond", Vector2(r + 11, 0), 10, 0.0f}, Case{"negative extra", Vector2(r + 50, 0), -1, 1.0f},
-          Case{"no band", Vector2(r + 0.5f, 0), 0, 1.0f}})
+          Case{"no band", Vector2(r + 0.5f, 0), 0, 1.0f},
+          // The distance is the straight line to the centre, so the direction makes no difference.
+          Case{"outer band, left", Vector2(-(r + 7.5f), 0), 10, 0.25f},
+          Case{"half the band, below", Vector2(0, -(r + 5)), 10, 0.5f},
+          Case{"half the band, diagonal", Vector2((r + 5) * 0.6f, (r + 5) * 0.8f), 10, 0.5f},
+          Case{"half a narrow band", Vector2(r + 1, 0), 2, 0.5f}})
     {
         SCOPED_TRACE(c.name);
         const auto emitter =
@@ -77,6 +95,38 @@
         // at 0.5 x 0.5 x 0.8 = 0.2. It is read after a frame.
         EXPECT_NEAR(emitter->AudioPlayer()->Volume(), c.volume * 0.5f * 0.8f, 1e-4f);
     }
+}
+
+// The volume is taken from where the emitter stands now, not from where it started, and its clip goes on meanwhile.
+TEST_F(SoundControllerTest, TheVolumeFollowsAnEmitterThatMovesWhileItPlays)
+{
+    const float r = CameraController::Radius();
+    ASSERT_GT(r, 0.0f);
+    const auto emitter = Emitter(Vector2(0, 0), {Clip("long", 10)},
+                                 [](SoundController& e) { e.m_TimeToWaitBetweenStopAndPlay = 0.1f; });
+    ASSERT_TRUE(RunUntilPlaying(*emitter, 120));
+    // More frames than there are steps below, so a clip that starts over ends up behind this time.
+    RunFrames(10);
+    const float timeBefore = emitter->AudioPlayer()->Time();
+    struct Step
+    {
+        const char* name;
+        Vector2 offset;
+        float volume;
+    };
+    // Every step stays within the default band of 10 units, so the emitter is heard throughout.
+    for (const Step& s :
+         {Step{"just outside", Vector2(r + 2.5f, 0), 0.75f}, Step{"farther", Vector2(0, r + 7.5f), 0.25f},
+          Step{"other side", Vector2(-(r + 5), 0), 0.5f}, Step{"back inside", Vector2(0, 0), 1.0f}})
+    {
+        SCOPED_TRACE(s.name);
+        PlaceFromCamera(emitter->GetNode(), s.offset);
+        RunFrames(1);
+        EXPECT_NEAR(emitter->ComputeVolumeFromDistance(), s.volume, 1e-4f);
+        EXPECT_NEAR(emitter->AudioPlayer()->Volume(), s.volume * 0.5f * 0.8f, 1e-4f);
+    }
+    EXPECT_TRUE(emitter->AudioPlayer()->IsPlaying());
+    EXPECT_GT(emitter->AudioPlayer()->Time(), timeBefore) << "the clip goes on and does not start over";
 }
 
 // The index moves on before a clip is played, so the turn begins with c1 and reaches c0 third.
@@ -116,9 +166,15 @@
     EXPECT_FALSE(silent->Enabled());
     // Placed 20 units past the view's radius, where the volume is zero. The emitter stays enabled,
     // unlike the one without clips, but does not start its source.
-    const auto far = Emitter(Vector2(CameraController::Radius() + 20, 0), {Clip("far", 0.05f)});
+    const auto far = Emitter(Vector2(CameraController::Radius() + 20, 0), {Clip("far", 0.05f)},
+                             [](SoundController& e) { e.m_TimeToWaitBetweenStopAndPlay = 0.1f; });
     RunFrames(120);
     EXPECT_FALSE(far->AudioPlayer()->IsPlaying()) << "never heard, never started";
+    // Brought to the middle of the default band of 10 units, it is heard at half volume and starts.
+    PlaceFromCamera(far->GetNode(), Vector2(CameraController::Radius() + 5, 0));
+    ASSERT_TRUE(RunUntilPlaying(*far, 120)) << "within reach, so the wait is over";
+    EXPECT_EQ(far->AudioPlayer()->Clip()->Name(), "far");
+    EXPECT_NEAR(far->AudioPlayer()->Volume(), 0.5f * 0.5f * 0.8f, 1e-4f);
 }
 
 } // namespace MapTests
